When a push test server fails to start, the start functions wait out the full time limit even if the server process has already ended, and then return as if nothing were wrong. The test fails later over missing posts, with no hint of the cause. Starting lighttpd or the scripted server should stop waiting once its process has ended without the port answering. In that case, and when time runs out, standard error should say which server does not listen on which port, whether it ended and with what status, and what it wrote. Callers should still get the Process back as today.

Both start functions construct a Process, call wait_for_port(port) and return the server. The result of that call is dropped, so a server that never listens is handed to the caller in the same way as one that does. The first visible sign of trouble is then an empty list of posts or requests, which looks like a fault in the program under test and not in the test's own server.

The wait itself is also blind to the child. It tries to connect every 20 milliseconds until its timeout passes, and the header sets that to 10 seconds by default. A lighttpd that rejects its configuration or cannot bind its port exits almost at once, yet the test still spends the whole 10 seconds on connection attempts that can no longer succeed.

The cure needs one wait that looks at both the port and the process, so I put wait_for_server among the file's private helpers and let both start functions use it. It needs the single connection attempt that now sits inside the lambda of wait_for_port. I move that attempt into port_answers, and wait_for_port keeps its signature, its timeout parameter and its 20 millisecond step. Putting the process check into wait_for_port is not an option, because that function is public and only knows a port number.

The order inside the wait matters. Each round tries the port first and asks server.running() only if the port does not answer. Our own connection attempt may be the first one the scripted server sees, and with some arguments it might probably finish after serving that one. Checking the port first means that such a server counts as started, just as it does today, even if it has ended by the next moment.

I considered throwing an exception on failure, but that would change what callers get. The start functions return a Process today whatever happens, and the benchmark and the system tests assign that result directly. A message on std::cerr explains the failure next to the assertions that follow, and it leaves the decision about failing to the test. The message names the program, the port and the state of the process, followed by its standard output and standard error. For lighttpd it also includes the error.log that the generated configuration names, because once the server has opened that log its complaints probably go there. That file may not exist if lighttpd stops early, so I check path_exists before reading it.

Take a port that another socket has bound without listening on it, and suppose lighttpd exits with status 255. Under the present lines every connect() is refused, start_lighttpd returns after about 10 seconds, and nothing is printed. Under the new lines the first round that finds the process gone ends the wait. Standard error then gets "/usr/sbin/lighttpd does not listen on port 8080: ended with status 255" if the port is 8080, followed by whatever lighttpd wrote. A server that hangs before it listens still takes the 10 seconds, but the message then says "still running". A normal start prints nothing and returns as soon as the port accepts a connection.

The status comes from server.wait(), which I call only after running() has returned false, so it should return at once with the stored status. The header says that wait() gives nullopt on a time-out, and value_or(-1) covers that case without a further branch. I still have to check that running() records the status when it notices the end, although the status_ member suggests that it does. One case stays as it is: if a foreign server already answers on the port, the wait succeeds, because a connection alone does not tell whose server accepted it.

A test should bind a loopback port without listening, start lighttpd on it and capture standard error. It should check that the call returns well before 10 seconds and that the captured text contains the port and "ended with status". It should leave out the exact status and lighttpd's own wording, since those belong to lighttpd. A second check should start the scripted server normally and expect no such message on standard error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace zept::test {
 namespace {
@@ -31,25 +32,45 @@
 printf 'Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nrecorded\n'
 )";
 
+// One try to connect to 127.0.0.1:port. Each try takes a new socket, since one whose connect()
+// failed cannot portably be used again.
+bool port_answers(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return ok;
+}
+
+// Waits until the server listens, its process ends or the time is up. Unless it listens, standard
+// error gets its state and what it wrote, as the test itself would only see that posts are missing.
+void wait_for_server(Process& server, const std::string& name, int port, const std::string& log = "") {
+  bool listening = false;
+  wait_until(
+      [&] {
+        // The port comes first: a server that answered and then ended did start.
+        listening = port_answers(port);
+        return listening || !server.running();
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(20));
+  if (listening) return;
+  std::string state = server.running()
+                          ? "still running"
+                          : "ended with status " + std::to_string(server.wait().value_or(-1));
+  std::cerr << name << " does not listen on port " << port << ": " << state << "\n"
+            << server.stdout_text() << server.stderr_text();
+  if (!log.empty() && path_exists(log)) std::cerr << read_file(log);
+}
+
 }  // namespace
 
 bool lighttpd_available() { return access(kLighttpd, X_OK) == 0; }
 
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
-  return wait_until(
-      [port] {
-        // Each try takes a new socket, since one whose connect() failed cannot portably be used
-        // again.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        return ok;
-      },
-      timeout, std::chrono::milliseconds(20));
+  return wait_until([port] { return port_answers(port); }, timeout, std::chrono::milliseconds(20));
 }
 
 Process start_lighttpd(const std::string& dir, int port) {
@@ -72,7 +93,7 @@
   // scripts and the configuration must be in place by now, as the server reads its configuration
   // when it starts.
   Process server({kLighttpd, "-D", "-f", dir + "/lighttpd.conf"}, {}, dir + "/lighttpd");
-  wait_for_port(port);
+  wait_for_server(server, kLighttpd, port, dir + "/error.log");
   return server;
 }
 
@@ -98,7 +119,7 @@
                                    "--record", record};
   argv.insert(argv.end(), args.begin(), args.end());
   Process server(argv);
-  wait_for_port(port);
+  wait_for_server(server, argv[0], port);
   return server;
 }
 
